When libjpeg rejects what MakeJpeg hands it, for example a picture of zero width, the whole test program exits, and the remaining tests never run. MakePng already turns a libpng failure into an exception, but its text is always the same and does not say what was wrong. MakeJpeg should report a libjpeg failure as a std::runtime_error too, and the exceptions from both functions should end with the library's own description of the error. A bad test picture then fails one test with a useful reason. Pictures that are written successfully must keep their bytes.

MakeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit handler in libjpeg prints its message and calls exit(), so one unusable argument ends the process and takes the rest of the test program with it. MakePng behaves better: it has a setjmp point, destroys the libpng structures and throws std::runtime_error. Its text is the constant "the test PNG cannot be written", though, while libpng's explanation only goes to stderr through the default error handler. So the two functions have separate gaps with one purpose behind them: a failure should arrive as an exception that says why.

For libjpeg, the documented hook is the error_exit member of jpeg_error_mgr, and it must not return to the library. Throwing directly from the callback looks shorter, but the exception would have to unwind through C frames, which only works if libjpeg is built with unwind tables. I would rather jump back with longjmp and throw from MakeJpeg itself, which is the pattern MakePng already follows. The jump buffer and the message sit in a struct whose first member is the jpeg_error_mgr, so the callback can get from cinfo->err to the whole struct.

The setjmp point has to come before jpeg_create_compress, because that call can fail too, for instance on a library version mismatch. In that case jpeg_destroy_compress runs on a cinfo that is not fully set up. That is safe, because cinfo starts out zeroed and the library skips the cleanup when it has no memory manager.

The output buffer needs more care. The present code uses jpeg_mem_dest and frees the buffer after copying its bytes. On success that is fine, but on failure the ownership is unclear. When the output outgrows the first allocation, libjpeg allocates a larger block and frees the old one, and it stores the new address in our buffer variable only when compression finishes. Calling free() on buffer in the failure path could therefore free a block that is already gone, and not calling it would leak memory.

I avoid that by giving libjpeg a small destination manager that writes straight into the result vector, much as the PNG side already does with PngWriteToVector. The vector owns the memory at all times, so the failure path only has to destroy cinfo. The manager adds 4096 bytes whenever libjpeg needs room, and at the end it cuts off the part that was not used. The callbacks reach the vector through cinfo.client_data, which libjpeg reserves for the application.

The empty_output_buffer callback has one trap. libjpeg calls it when the block is full, and the callback must treat the whole block as used, whatever next_output_byte and free_in_buffer say at that moment. Growing from out->size() does exactly that. Resizing may move the vector's storage, so next_output_byte is set again after each resize.

On the PNG side, a custom error callback copies the message into a character array in MakePng and then calls png_longjmp, so control reaches the same setjmp point as before. A plain array suits this better than a std::string, because the callback then cannot throw while it runs inside the library. The warning callback stays nullptr, so warnings are still handled by libpng's default. The error text itself no longer goes to stderr, since it is now part of the exception.

Take MakeJpeg(0, 8, 3, Bytes()). Today jpeg_start_compress rejects the zero width, prints a line and ends the process. Under the new code the same rejection reaches JpegFail, and the caller gets a std::runtime_error that starts with "the test JPEG cannot be written: " and continues with libjpeg's message, probably one about an empty image. A PngSpec with a width of 0 gives only "the test PNG cannot be written" today. With the change, that text is followed by a colon and libpng's complaint, probably about the IHDR data.

For a picture that works, take a JPEG that compresses to 5000 bytes. The vector grows to 4096 and then to 8192 bytes, libjpeg finishes with 3192 bytes free, and the final trim leaves 5000. Only the place where the bytes land differs; the encoder settings are the same, so the contents are too. This matters because the sprite and picture tests feed these files to the loader.

A test should pin down that a zero width makes MakeJpeg throw std::runtime_error with text after the prefix, and the same for MakePng. It should compare only the prefix, because the wording after it belongs to the libraries and may differ between versions. A JPEG larger than 4096 bytes that loads back correctly would cover the growth step. Existing code that catches std::runtime_error from MakePng keeps working; only a comparison with the complete old text would break, and I still have to check that no test makes one.

@@ -7,8 +7,8 @@
  */
 #include "PictureTestSupport.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +33,46 @@
   out->insert(out->end(), data, data + size);
 }
 void PngFlush(png_structp) {}
+
+// libpng's error callback. It copies the text to the array given as the error pointer in MakePng,
+// which holds JMSG_LENGTH_MAX characters, and jumps back there.
+void PngFail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// libjpeg's destination callbacks. They let it write straight into the vector given as
+// client_data in MakeJpeg, one block after another; the unused rest is cut off at the end.
+void JpegAddBlock(j_compress_ptr cinfo) {
+  constexpr size_t kBlock = 4096;
+  auto* out = static_cast<Bytes*>(cinfo->client_data);
+  size_t used = out->size();
+  out->resize(used + kBlock);
+  cinfo->dest->next_output_byte = out->data() + used;
+  cinfo->dest->free_in_buffer = kBlock;
+}
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+  JpegAddBlock(cinfo);
+  return TRUE;
+}
+void JpegTrim(j_compress_ptr cinfo) {
+  auto* out = static_cast<Bytes*>(cinfo->client_data);
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -88,13 +128,14 @@
 
 Bytes MakePng(const PngSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char message[JMSG_LENGTH_MAX] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; the structures are freed and the failure becomes
   // an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the test PNG cannot be written");
+    throw std::runtime_error(std::string("the test PNG cannot be written: ") + message);
   }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
@@ -122,15 +163,24 @@
 }
 
 Bytes MakeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality) {
+  Bytes out;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_destination_mgr destination{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // JpegFail jumps back here. cinfo starts zeroed, so it can be destroyed even if creating it
+  // failed.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("the test JPEG cannot be written: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;  // NOLINT: libjpeg's own type
-  // libjpeg allocates the output buffer and sets size; the buffer is freed with free() once its
-  // bytes are copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  destination.init_destination = JpegAddBlock;
+  destination.empty_output_buffer = JpegBlockFull;
+  destination.term_destination = JpegTrim;
+  cinfo.dest = &destination;
+  cinfo.client_data = &out;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -146,9 +196,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
